A plug-in can describe a clip with values that OpenFX does not define, such as an is-mask flag of 2, a misspelled field extraction or a misspelled component text. The test host copies such a description into the clip of an instance and says nothing, so the mistake goes unnoticed. When an instance's clip is made, the host should remember a fault for each such value among the clip's flags, its field extraction and its supported components. The fault should give the clip, the property and the value. Valid descriptions and properties that the host lacks must cause no fault.

The instance constructor of `Clip` copies the descriptor's `properties` and its name, then goes straight to `connect({})`. By then the plug-in has finished describing, because the labels and flags are kept writable precisely so that it may change them at that stage. Whatever it wrote is carried into the instance, and this constructor looks at none of it.

That is a gap for a test host, because one of its jobs is to notice what a plug-in must not do. `Host::fault` exists for that purpose, and it is reachable from here through `properties.host()`. The interface makes such mistakes easy, since its values are plain integers and texts that are matched whole and with case. A component text with one wrong letter is still a string, and nothing about its type shows that it is wrong.

Take a clip named Source whose plug-in sets `kOfxImageClipPropIsMask` to 2. Under the present constructor the 2 is copied and `connect({})` runs, with no fault from either step. With the check, the constructor first calls `checkDescription`, `checkFlag` finds that 2 is neither 0 nor 1, and the host remembers "clip Source: OfxImageClipPropIsMask is 2". The value stays in the set as it was, because the check only reports.

Take next a plug-in that adds "OfxImageComponentRgba" to the supported components. Today that text passes through the constructor in silence. With the check, `checkTexts` compares it with the four known component texts, finds no equal one because case counts, and reports it in quotation marks. The quotation marks matter mostly for an empty text, which would otherwise leave the message ending in nothing.

I considered putting the check where the values are written, in the property suite. The suite deals with properties in general, though, and it would need to learn which names belong to clips and what each one allows. It would also report a value that the plug-in corrects a moment later. The instance constructor is the first point in this class where the description is settled, and the rules then sit next to `addClipProperties`, which creates the same properties. Checking in `connect` would be worse, because the host calls it again whenever it connects other pictures, and the same mistake would be reported each time.

Properties that are absent need care. The host's traits can name properties as missing, and those are never added to a set, so a plug-in must not be blamed for them. For flags, `number` returns zero when there is no value, and zero is a valid flag, so `checkFlag` needs no special case. For texts I ask `has` first and return early, so an absent property is plainly skipped and no assumption about the result of `texts` is needed.

The defaults have to pass as well, since a plug-in may leave a property alone. Field extraction starts as `kOfxImageFieldDoubled`, which is in the allowed list together with `kOfxImageFieldBoth` and `kOfxImageFieldSingle`. Support for tiles starts at 1. The supported components start empty, so the loop over them has nothing to report. A plug-in that never adds a component is arguably wrong too, but that is a missing value and not an undefined one, and a small descriptor in a test may well leave the list empty. I keep to values that are actually there.

The component list needs a decision. As far as I know the standard leaves room for component types of a plug-in's own, but this host describes its pictures with the texts that the interface declares, and a misspelling is far more likely here than a deliberate extension. I therefore treat anything outside the declared texts as a fault. I do accept `kOfxImageComponentNone`, because this host itself reports that text for an unconnected clip, and a plug-in that lists it has not invented anything.

The effect on callers is small. The constructor keeps its signature, still calls `connect({})` last, and neither changes nor refuses a description. What callers can notice is extra entries in `Host::faults()` when a description contains an undefined value, and these repeat for every instance made from the same descriptor. Tests of well-behaved plug-ins that expect no faults should probably stay as they are. A test that writes a nonsense value into a clip's description on purpose and then makes an instance would now find a fault, so I still have to check whether there is one.

A test should pin down the two examples above with their full messages, and a clip with two bad component texts, which must give two faults. It should also make an instance from an untouched descriptor and expect none, then repeat that with `kOfxImageClipPropFieldExtraction` among the missing properties. The last case guards the early return in `checkTexts`. Finally, calling `connect` on a clip with a faulty description should leave the number of faults as it was after construction.

@@ -1,11 +1,16 @@
 /*
  * Builds the properties of clips and makes their images. The descriptor constructor adds the
- * description properties. The instance constructor copies a descriptor's properties and calls
- * connect with a default setup, which adds the instance properties. connect stores the setup that
- * makeImage later reads on the render threads, calling its picture function and wrapping the
- * raster in an Image with its region, scale, field and identifier.
+ * description properties. The instance constructor copies a descriptor's properties, reports to the
+ * host the values among them that the interface does not define, and calls connect with a default
+ * setup, which adds the instance properties. connect stores the setup that makeImage later reads on
+ * the render threads, calling its picture function and wrapping the raster in an Image with its
+ * region, scale, field and identifier.
  */
 #include "tests/openfx/host/clip.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "tests/openfx/host/host.h"
 
@@ -14,7 +19,7 @@
 
 // Type and name are written by the host alone; labels and flags keep the default writer, so the
 // plug-in may change them while describing. Supported components start empty and grow as the
-// plug-in adds them.
+// plug-in adds them. checkDescription looks at the values once an instance is made.
 void addClipProperties(PropertySet& set, const std::string& name) {
     set.add(kOfxPropType, text(kOfxTypeClip), Writer::Host);
     set.add(kOfxPropName, text(name), Writer::Host);
@@ -27,6 +32,45 @@
     set.add(kOfxImageClipPropIsMask, ints({0}));
     set.add(kOfxImageClipPropFieldExtraction, text(kOfxImageFieldDoubled));
     set.add(kOfxImageEffectPropSupportsTiles, ints({1}));
+}
+
+// Remembers a fault for a value in the description of a clip.
+void reportValue(const PropertySet& set, const std::string& clip, const std::string& property,
+                 const std::string& value) {
+    set.host().fault("clip " + clip + ": " + property + " is " + value);
+}
+
+// A flag is 0 or 1. One that the host lacks reads as 0 and so is no fault.
+void checkFlag(const PropertySet& set, const std::string& clip, const std::string& property) {
+    const int value = set.number(property);
+    if (value != 0 && value != 1) reportValue(set, clip, property, std::to_string(value));
+}
+
+// Each value is one of the allowed texts, compared whole and with case. A property that the host
+// lacks is no fault, nor is one without values.
+void checkTexts(const PropertySet& set, const std::string& clip, const std::string& property,
+                std::initializer_list<std::string_view> allowed) {
+    if (!set.has(property)) return;
+    for (const std::string& value : set.texts(property)) {
+        if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
+            reportValue(set, clip, property, "\"" + value + "\"");
+        }
+    }
+}
+
+// Reports what a plug-in wrote into the description of a clip and the interface does not define.
+// The values themselves stay as they are.
+void checkDescription(const PropertySet& set, const std::string& clip) {
+    for (const char* flag : {kOfxImageEffectPropTemporalClipAccess, kOfxImageClipPropOptional,
+                             kOfxImageClipPropIsMask, kOfxImageEffectPropSupportsTiles}) {
+        checkFlag(set, clip, flag);
+    }
+    checkTexts(set, clip, kOfxImageClipPropFieldExtraction,
+               {kOfxImageFieldBoth, kOfxImageFieldSingle, kOfxImageFieldDoubled});
+    // None is what an unconnected clip reports, so a plug-in may name it, too.
+    checkTexts(set, clip, kOfxImageEffectPropSupportedComponents,
+               {kOfxImageComponentNone, kOfxImageComponentRGBA, kOfxImageComponentRGB,
+                kOfxImageComponentAlpha});
 }
 
 void addClipInstanceProperties(PropertySet& set, const ClipSetup& setup) {
@@ -58,6 +102,8 @@
 
 Clip::Clip(const Clip& descriptor, Effect& effect)
     : properties(descriptor.properties), name_(descriptor.name_), effect_(&effect) {
+    // Here and not in connect, which may be called again for the same description.
+    checkDescription(properties, name_);
     connect({});
 }
 
